Header cells are only recognised when they match a known column name exactly, apart from case and surrounding blanks. Lists exported from databases often write Gift_Date, DonorName, "Amount (USD)" or "Name *", or the short forms FName, LName and Amt. One such cell can leave the whole header unrecognised, so the columns may be read from the wrong places.

Please recognise these spellings too. A header that is recognised today must keep its columns, with exact names still preferred for the same column name. If two cells fit a name equally loosely, do not guess between them.

The mapping of a header to columns rests on isHeaderWord, which trims blanks, TABs and quotation marks from both ends of a cell and then demands the same length and the same characters as the known name, ignoring case. That is right for a header typed by hand as "Gift Date", but it rejects the same name when the words are joined by anything other than a single blank.

Take the header Donor_ID,Donor_Name,Gift_Date,Gift_Amount. Today Gift_Amount has the same eleven characters as "gift amount", but the comparison stops at the underscore, so the amount lookup returns -1. Gift_Date and Donor_Name fail in the same way, and mapHeaderColumns returns false. A list without a mapping is read from columns 1, 2 and 3, so the donor number would be taken for the name and the name for the date.

A single odd cell is enough to cause this. In Date,Name,Amount (USD) the first two cells are known names, but the third is twelve characters long against the six of "amount". Since all three roles are needed, the two good matches are thrown away and the order Date, Name is lost.

The simplest remedy would be to add every spelling to the tables, such as "gift_date", "giftdate" and "gift-date". That multiplies each table by the number of possible joiners, and it still cannot cover remarks in brackets, whose text is open-ended. Comparing the words themselves needs one rule and leaves the tables readable.

So I add hasHeaderWords, which walks the cell and the name together and passes over gaps in both. A gap is a blank, a TAB, a line break, an underscore, a hyphen, a point or a quotation mark. Because blanks in the known name are passed over as well, GiftDate and DonorName match without any special treatment of capitals. The walk succeeds only when both sides run out together, so Donor_ID does not match "donor": the letters "ID" are left over.

What follows the last word is handled first, by wordsEnd. It drops trailing gaps, colons and asterisks, then one remark in round or square brackets, then any marks before that remark. "Amount (USD)" becomes "Amount", and "Name *" becomes "Name". If the closing bracket has no opening one, the text stays as it is and does not match. A cell that is nothing but a remark becomes empty, which cannot match because every known name has letters.

Loosening the comparison in place would be risky, because a header that is mapped today could then come out differently. With Donor_Name,First Name,Last Name,Date,Amount, the present code finds no name column and uses the first-name and last-name pair. A loose comparison applied from the start would choose Donor_Name instead. I therefore try the whole header as written first, and only go on to compare by words when that fails to fill all three roles.

This has a consequence that I accept. Type,Gift_Date,Name,Amount is already mapped today, with "type" as the second field, and it stays that way although Gift_Date would be the better choice. Keeping the columns of lists that already work matters more than improving that case. When the written attempt fails, as with Type,Gift_Date,Name,Amount (USD), the second attempt follows the order of the table, and "gift date" comes before "type", so Gift_Date is used.

Within the second attempt, a cell that matches a name exactly still beats one that only matches by its words, wherever it stands. For Amount (pledged),Amount,Donor_Name,Gift_Date, the amount is column 1 counted from 0, not column 0. This falls out of returning at once on an exact match inside the loop, while a loose match is only remembered until all the cells have been looked at for that name.

Remarks bring a real ambiguity, because the text in brackets may carry the meaning. In Name,Amount (fees),Amount (gift),Gift_Date, both middle cells reduce to "Amount", and taking the leftmost would silently read fees as gifts. When more than one cell fits a name by its words and none fits it exactly, findColumn returns -1, and without an amount the header stays unmapped as it does today. Exact duplicates keep the present rule, where the leftmost wins.

The short forms cannot come from any rule about gaps, so they go into the tables: "fname", "lname", "amt" and "gift amt". I put them at the end of their tables, where they have the lowest priority. A header that fills its roles today finds an earlier entry first, so its result does not change. I leave the table of full names alone, since a new entry there could take precedence over a first-name and last-name pair that is mapped now.

The role logic itself moves into a helper, mapColumns, that takes the kind of comparison, and mapHeaderColumns calls it twice. I also write the early exits plainly: without an amount or a second field there is nothing more to look for, and a name needs either one full-name column or both halves. These are the same conditions as before. The helper assigns map only on success, so a failed first attempt leaves nothing behind for the second one.

For the first example, the written attempt still fails. The second finds amount 3, second 2 and name 1, so map becomes { 1, -1, 2, 3 } and Donor_ID is ignored. The signature and the meaning of the return value stay the same. The reader asks isMappedColumns right after mapHeaderColumns, so a loosely spelled header in the plain order Name, Date, Amount is still handled like one without a mapping. The extra cost is a second look at the cells of a header that the first attempt did not map.

Tests should pin down each spelling through mapHeaderColumns: underscores, joined words, a trailing mark, a bracketed remark and the short forms. They should also check that the Donor_Name header with the separate first and last names keeps the pair, that an exact Amount wins over an earlier Amount (pledged), and that two remarked amounts give false with map untouched. A quoted cell such as "Amount (USD)" deserves its own case, since its closing quotation mark has to go before the bracket can be seen.

@@ -278,7 +278,8 @@
   }
 }
 
-// The trimmed text [from, to) of a header cell against word, without regard to case.
+// The trimmed text [from, to) of a header cell against word as it is written, without regard
+// to case.
 bool isHeaderWord(const char* from, const char* to, const char* word) {
   const auto trimmed = [](char ch) { return ch == ' ' || ch == '\t' || ch == '"'; };
   while (from < to && trimmed(*from)) {
@@ -299,36 +300,135 @@
   return true;
 }
 
+// The characters that may part the words of a header cell, or stand around them.
+bool isWordGap(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '_' || ch == '-' ||
+         ch == '.' || ch == '"';
+}
+
+// The end of [from, to) without the gaps, colons and asterisks it ends in.
+const char* dropEndMarks(const char* from, const char* to) {
+  while (to > from && (isWordGap(to[-1]) || to[-1] == ':' || to[-1] == '*')) {
+    --to;
+  }
+  return to;
+}
+
+// The end of the words of a header cell [from, to): without the marks after them ("Name *")
+// and without one remark in brackets ("Amount (USD)").
+const char* wordsEnd(const char* from, const char* to) {
+  to = dropEndMarks(from, to);
+  if (to == from || (to[-1] != ')' && to[-1] != ']')) {
+    return to;
+  }
+  const char opening = to[-1] == ')' ? '(' : '[';
+  const char* p = to;
+  while (p > from && p[-1] != opening) {
+    --p;
+  }
+  return p > from ? dropEndMarks(from, p - 1) : to;
+}
+
+// The words of a header cell [from, to) against those of word, without regard to case or to
+// what parts them: "Gift_Date", "gift-date" and "GiftDate" are all "gift date".
+bool hasHeaderWords(const char* from, const char* to, const char* word) {
+  to = wordsEnd(from, to);
+  for (;;) {
+    while (from < to && isWordGap(*from)) {
+      ++from;
+    }
+    while (*word == ' ') {
+      ++word;
+    }
+    if (from == to || *word == '\0') {
+      return from == to && *word == '\0';
+    }
+    if (asciiLower(*from) != *word) {
+      return false;
+    }
+    ++from;
+    ++word;
+  }
+}
+
+// The names a header may give each column, the preferred ones first: in lower case, their words
+// parted by one blank.
 constexpr const char* kNameWords[] = {
   "name",  "donor",  "donor name", "contributor", "contributor name", "customer",
   "payer", "source", "full name",  "constituent", "received from"
 };
-constexpr const char* kFirstNameWords[] = { "first name", "first" };
-constexpr const char* kLastNameWords[] = { "last name", "last", "surname" };
+constexpr const char* kFirstNameWords[] = { "first name", "first", "fname" };
+constexpr const char* kLastNameWords[] = { "last name", "last", "surname", "lname" };
 constexpr const char* kSecondWords[] = { "date",          "gift date",    "donation date",
                                          "date received", "received",     "transaction date",
                                          "payment date",  "deposit date", "keyword",
                                          "kind",          "type" };
 constexpr const char* kAmountWords[] = { "amount",         "gift amount",     "donation amount",
                                          "total",          "amount received", "received amount",
-                                         "payment amount", "gross amount" };
-
-// The column whose name comes first in words (the leftmost among equals), passing over the
-// columns taken; -1 when none is named so.
+                                         "payment amount", "gross amount",    "amt",
+                                         "gift amt" };
+
+// How header cells are held against the names: as they are written alone, or by their words too.
+enum class HeaderMatch : int { written, words };
+
+// The column whose name comes first in words, passing over the columns taken; -1 when none is
+// named so. For each name a cell written like it is preferred (the leftmost among equals); one
+// that only has its words counts when it is the only such cell, and several of them are not
+// chosen between: -1 as well.
 template <std::size_t N>
 int findColumn(const char* text, const RecordScan& scan, const char* const (&words)[N],
-               const std::array<int, 3>& taken) {
+               const std::array<int, 3>& taken, HeaderMatch match) {
   const int cells = scan.cellCount < kMaxCells ? scan.cellCount : kMaxCells;
   for (const char* word : words) {
+    int found = -1;  // the last cell that has the words of word
+    bool several = false;
     for (int cell = 0; cell < cells; ++cell) {
       const CellSpan& span = scan.cells[static_cast<std::size_t>(cell)];
       const bool free = cell != taken[0] && cell != taken[1] && cell != taken[2];
-      if (free && isHeaderWord(text + span.start, text + span.end, word)) {
+      if (!free) {
+        continue;
+      }
+      if (isHeaderWord(text + span.start, text + span.end, word)) {
         return cell;
       }
+      if (match == HeaderMatch::words &&
+          hasHeaderWords(text + span.start, text + span.end, word)) {
+        several = found >= 0;
+        found = cell;
+      }
+    }
+    if (found >= 0) {
+      return several ? -1 : found;
     }
   }
   return -1;
+}
+
+// The columns the header's cells name when they are held against the names as match says;
+// false, and map left as it was, when one of the three roles has no column.
+bool mapColumns(const char* text, const RecordScan& scan, HeaderMatch match, ColumnMap& map) {
+  std::array<int, 3> taken{ -1, -1, -1 };
+  const int amount = findColumn(text, scan, kAmountWords, taken, match);
+  taken[0] = amount;
+  const int second = findColumn(text, scan, kSecondWords, taken, match);
+  taken[1] = second;
+  if (amount < 0 || second < 0) {
+    return false;
+  }
+  const int name = findColumn(text, scan, kNameWords, taken, match);
+  if (name >= 0) {
+    map = ColumnMap{ name, -1, second, amount };
+    return true;
+  }
+  // No column for the whole name: a first-name and a last-name column, both or neither.
+  const int firstName = findColumn(text, scan, kFirstNameWords, taken, match);
+  taken[2] = firstName;
+  const int lastName = findColumn(text, scan, kLastNameWords, taken, match);
+  if (firstName < 0 || lastName < 0) {
+    return false;
+  }
+  map = ColumnMap{ firstName, lastName, second, amount };
+  return true;
 }
 
 }  // namespace
@@ -388,26 +488,10 @@
 }
 
 bool mapHeaderColumns(const char* text, const RecordScan& scan, ColumnMap& map) {
-  std::array<int, 3> taken{ -1, -1, -1 };
-  const int amount = findColumn(text, scan, kAmountWords, taken);
-  taken[0] = amount;
-  const int second = findColumn(text, scan, kSecondWords, taken);
-  taken[1] = second;
-  int name = findColumn(text, scan, kNameWords, taken);
-  int lastName = -1;
-  if (name < 0) {
-    name = findColumn(text, scan, kFirstNameWords, taken);
-    taken[2] = name;
-    lastName = findColumn(text, scan, kLastNameWords, taken);
-    if (lastName < 0) {
-      name = -1;
-    }
-  }
-  if (amount < 0 || second < 0 || name < 0) {
-    return false;
-  }
-  map = ColumnMap{ name, lastName, second, amount };
-  return true;
+  // The words alone are looked at only when the cells as written do not name all three roles,
+  // so that a looser match never changes the columns of a header that does.
+  return mapColumns(text, scan, HeaderMatch::written, map) ||
+         mapColumns(text, scan, HeaderMatch::words, map);
 }
 
 bool isMappedColumns(const ColumnMap& map) {
